The byte layout of a profile is spelled out twice in the profile code, once for encoding and once for decoding, and the same holds for the pointer settings inside it. Anyone who changes an offset or a field has to repeat the change by hand in the opposite function, and a missed half still compiles while values come back wrong. Please rework this so that each of the two layouts is stated in one place that serves both directions. The bytes written, the values read back and the public interface must stay exactly as they are, because saved profile files depend on them.

The comment at the top already names the weakness: Encode and Decode mirror each other offset by offset, so a layout change has to be made in both. PointerSettings::EncodeTo writes cursorSpeed at 0, acceleration at 4 and doubleClickTime at 5, and PointerSettings::Decode repeats the same numbers to read them. ProfileImage has the same arrangement on a larger scale, with named offsets instead of literals. Nothing ties the two halves together except the care of whoever changes them.

The compiler gives little help with this. The checks below kTextBytes prove, as their comment says, that each area starts where the one before it ends. That is a statement about the offsets, not about the functions that use them. If Decode read the send texts from the launch path offset, the offsets themselves would still be consistent, and the program would still build.

A concrete case shows the cost. Take pointer settings with acceleration 0 and doubleClickTime 550, which is 0x0226. Today EncodeTo writes 00 at offset 4 and 26 02 00 00 at offsets 5 to 8, and Decode reads 0 and 550 back. Suppose somebody swaps the two fields in EncodeTo alone, so that the time occupies 4 to 7 and the acceleration moves to 8. Decode then reads 0x26, which is 38, as the acceleration, and the bytes 02 00 00 00 as a time of 2.

So I want one function per struct that lists its fields and offsets, and I want both directions to run through it. In the example above, the swap would then be made in WalkPointerFields, and writing and reading would move together, so 0 and 550 would come back. With the layout as it stands, the same input still gives 00 at offset 4 and 26 02 00 00 from offset 5. The layout itself must not change, since these bytes are also what profile files contain.

The direction comes from a small object passed to that function. FieldWriter holds a writable pointer and puts values into the bytes, while FieldReader holds a read-only pointer and assigns to the values. Both offer U8, U16, I32, Text and Block with the same argument order, so the walking function can be a template that does not know which one it has. The U16 and I32 calls go to the byte helpers that are used today, and Text goes to PutText and GetText.

The struct is a template parameter too, because EncodeTo is a const member and has to pass a const object, while Decode fills a local one. This also guards against mixing the two up. FieldReader takes its values by non-const reference, so using it on a const object does not compile. The opposite mix, a FieldWriter with a mutable object, compiles but only reads from that object, which is harmless.

I considered giving names to the literal offsets in PointerSettings and leaving both functions in place. That would stop the two from disagreeing on a number, but not on which fields are handled. ProfileImage already has named offsets, and it still needs two lists of the same fields. A field added to EncodeTo and forgotten in Decode would go just as unnoticed as before, so this covers only half of the problem.

Copying the bytes straight into a packed struct is the other obvious idea, and I reject it. The number at offset 5 is not on a four-byte boundary, and the format fixes the low byte first, which the byte helpers guarantee on any machine. A table of member pointers would also work, but the fields are bytes, numbers, texts and nested records, so it would need a way to hold these different types. A function with ordinary calls is easier to read.

Nested records keep their own encoding. Block calls EncodeTo on the object when writing and T::Decode when reading, with a span of exactly T::kSize bytes at the given offset. MacroRecord, KeyBlock, SettingsBlock and PointerSettings all provide these two functions and the size, so one template handles them all. The present code obtains the same fixed-size spans through subspan and first, and neither form needs a check at run time, because the offsets are constants plus a bounded index.

The order of the records is the part most worth having only once. They are interleaved by button, while launch paths and send texts run in key order. For key 8, RecordOffset gives 1084 + 300 = 1384, but its launch path starts at 5884 + 8 * 1042 = 14220. Today both loops have to respect that difference separately. With WalkImageFields there is a single loop, and the comment explaining the difference sits beside the code that applies to both directions.

Stored values must still pass through untouched. Decode for the pointer settings takes numbers as they are, even outside the documented ranges, and I keep the comment that says so next to the call. The stored checksum of the image is moved like any other number, neither recomputed on writing nor tested on reading. The texts are moved at their full length as well, so units behind the end mark survive a round trip.

The signatures of EncodeTo and Decode stay the same, so their callers have nothing to adapt. The device code loads profile files through FromFileBytes and prepares profiles with PrepareForDevice, and both names remain as they are. Inside the file, the opening comment has to change, because it would otherwise tell the next reader to make every layout change twice. The remark about unaligned numbers also has to stop speaking of writing alone, since it now covers reading.

Sharing the layout has one consequence for testing. A round trip can no longer expose swapped fields, because a swap that is made in the same way in both directions cancels out. What has to be pinned down is the position of bytes. A useful test encodes pointer settings with a different value in each field and compares the 50 bytes with literals, including 26 02 00 00 at offset 5 for a time of 550.

For the whole image, I would set a recognisable name in the record of key 8 and a recognisable launch path for the same key, then look for them at 1384 and 14220. Decoding bytes that are all different from their neighbours and encoding them again should return the same bytes, which shows that no field is left out of the walk. An image whose stored checksum is deliberately wrong belongs in that test too, because it has to come back with the wrong value intact.

@@ -1,7 +1,7 @@
 /*
  * Maps a profile to its fixed byte image and back, builds the default one and brings an edited one
- * into the state the mouse expects. Encode and Decode mirror each other offset by offset, so a
- * layout change has to be made in both. Button assignments exist twice, in the records and in the
+ * into the state the mouse expects. Encode and Decode share one walk over the fields per struct, so
+ * a layout change is made once, there. Button assignments exist twice, in the records and in the
  * key area; PrepareForDevice copies them from the former to the latter. Checksums are stored
  * fields that encoding does not refresh, so they must be updated after the last edit.
  */
@@ -28,6 +28,35 @@
     for (std::size_t i = 0; i < N; ++i)
         text[i] = static_cast<char16_t>(GetU16LE(p + 2 * i));
 }
+
+// FieldWriter and FieldReader offer the same calls, so a layout written once as a template serves
+// both directions. Each call moves one field at offset `at` from p; nothing checks the offset.
+struct FieldWriter {
+    uint8_t* p;
+
+    void U8(std::size_t at, uint8_t v) const { p[at] = v; }
+    void U16(std::size_t at, uint16_t v) const { PutU16LE(p + at, v); }
+    void I32(std::size_t at, int32_t v) const { PutI32LE(p + at, v); }
+    void Text(std::size_t at, std::span<const char16_t> text) const { PutText(p + at, text); }
+    template <class T>
+    void Block(std::size_t at, const T& block) const {
+        block.EncodeTo(std::span<uint8_t, T::kSize>(p + at, T::kSize));
+    }
+};
+
+struct FieldReader {
+    const uint8_t* p;
+
+    void U8(std::size_t at, uint8_t& v) const { v = p[at]; }
+    void U16(std::size_t at, uint16_t& v) const { v = GetU16LE(p + at); }
+    void I32(std::size_t at, int32_t& v) const { v = GetI32LE(p + at); }
+    template <std::size_t N>
+    void Text(std::size_t at, std::array<char16_t, N>& text) const { GetText(p + at, text); }
+    template <class T>
+    void Block(std::size_t at, T& block) const {
+        block = T::Decode(std::span<const uint8_t, T::kSize>(p + at, T::kSize));
+    }
+};
 
 constexpr std::size_t kTextBytes = 2 * kProfileTextUnits;
 
@@ -72,33 +101,30 @@
     return out;
 }
 
+// The layout of PointerSettings for both directions; Settings is const when fields is a writer.
+template <class Fields, class Settings>
+static void WalkPointerFields(const Fields& fields, Settings& s) {
+    // The fields are packed without padding, so the numbers at 5, 14 and 46 are not on four-byte
+    // boundaries and are moved through the byte helpers. The last preset starts at 14 + 4 * 7 =
+    // 42 and ends right before colorPreset.
+    fields.I32(0, s.cursorSpeed);
+    fields.U8(4, s.acceleration);
+    fields.I32(5, s.doubleClickTime);
+    for (std::size_t i = 0; i < s.reserved.size(); ++i)
+        fields.U8(9 + i, s.reserved[i]);
+    for (int i = 0; i < PointerSettings::kPresetCount; ++i)
+        fields.I32(14 + 4 * i, s.colorPresets[i]);
+    fields.I32(46, s.colorPreset);
+}
+
 void PointerSettings::EncodeTo(std::span<uint8_t, kSize> out) const {
-    uint8_t* p = out.data();
-    // The fields are packed without padding, so the numbers at 5, 14 and 46 are not on four-byte
-    // boundaries and are written through the byte helpers. The last preset starts at 14 + 4 * 7 =
-    // 42 and ends right before colorPreset.
-    PutI32LE(p + 0, cursorSpeed);
-    p[4] = acceleration;
-    PutI32LE(p + 5, doubleClickTime);
-    for (std::size_t i = 0; i < reserved.size(); ++i)
-        p[9 + i] = reserved[i];
-    for (int i = 0; i < kPresetCount; ++i)
-        PutI32LE(p + 14 + 4 * i, colorPresets[i]);
-    PutI32LE(p + 46, colorPreset);
+    WalkPointerFields(FieldWriter{out.data()}, *this);
 }
 
 PointerSettings PointerSettings::Decode(std::span<const uint8_t, kSize> bytes) {
-    const uint8_t* p = bytes.data();
     PointerSettings s;
     // Values are taken as stored; nothing here holds them to the ranges given in the header.
-    s.cursorSpeed = GetI32LE(p + 0);
-    s.acceleration = p[4];
-    s.doubleClickTime = GetI32LE(p + 5);
-    for (std::size_t i = 0; i < s.reserved.size(); ++i)
-        s.reserved[i] = p[9 + i];
-    for (int i = 0; i < kPresetCount; ++i)
-        s.colorPresets[i] = GetI32LE(p + 14 + 4 * i);
-    s.colorPreset = GetI32LE(p + 46);
+    WalkPointerFields(FieldReader{bytes.data()}, s);
     return s;
 }
 
@@ -147,51 +173,36 @@
     return out;
 }
 
-void ProfileImage::EncodeTo(std::span<uint8_t, kSize> out) const {
-    uint8_t* p = out.data();
-    PutText(p + kNameOffset, name);
-    PutText(p + kLinkedPathOffset, linkedPath);
+// The layout of ProfileImage for both directions; Image is const when fields is a writer.
+template <class Fields, class Image>
+static void WalkImageFields(const Fields& fields, Image& image) {
+    fields.Text(ProfileImage::kNameOffset, image.name);
+    fields.Text(ProfileImage::kLinkedPathOffset, image.linkedPath);
     for (int k = 0; k < kK8KeyCount; ++k) {
         // Records are interleaved by button, while paths and texts run in key order. Key 8's
         // record lies at 1084 + 300 = 1384, ahead of key 1's at 1684, but its launch path is the
         // ninth, at 5884 + 8 * 1042 = 14220.
-        records[k].EncodeTo(out.subspan(RecordOffset(k)).first<MacroRecord::kSize>());
-        PutText(p + kLaunchPathsOffset + kTextBytes * k, launchPaths[k]);
-        PutText(p + kSendTextsOffset + kTextBytes * k, sendTexts[k]);
-    }
-    for (int k = 0; k < kK8ButtonCount; ++k) {
-        keyArea[k].EncodeTo(
-            out.subspan(kKeyAreaOffset + KeyBlock::kSize * k).first<KeyBlock::kSize>());
-    }
-    settings.EncodeTo(out.subspan<kSettingsOffset, SettingsBlock::kSize>());
-    pointer.EncodeTo(out.subspan<kPointerOffset, PointerSettings::kSize>());
-    for (std::size_t i = 0; i < kReservedSize; ++i)
-        p[kReservedOffset + i] = reserved[i];
-    PutU16LE(p + kChecksumOffset, checksum);
+        fields.Block(ProfileImage::RecordOffset(k), image.records[k]);
+        fields.Text(ProfileImage::kLaunchPathsOffset + kTextBytes * k, image.launchPaths[k]);
+        fields.Text(ProfileImage::kSendTextsOffset + kTextBytes * k, image.sendTexts[k]);
+    }
+    for (int k = 0; k < kK8ButtonCount; ++k)
+        fields.Block(ProfileImage::kKeyAreaOffset + KeyBlock::kSize * k, image.keyArea[k]);
+    fields.Block(ProfileImage::kSettingsOffset, image.settings);
+    fields.Block(ProfileImage::kPointerOffset, image.pointer);
+    for (std::size_t i = 0; i < ProfileImage::kReservedSize; ++i)
+        fields.U8(ProfileImage::kReservedOffset + i, image.reserved[i]);
+    fields.U16(ProfileImage::kChecksumOffset, image.checksum);
+}
+
+void ProfileImage::EncodeTo(std::span<uint8_t, kSize> out) const {
+    WalkImageFields(FieldWriter{out.data()}, *this);
 }
 
 // Tests no checksum; the stored one is kept so that ChecksumOk can be asked afterwards.
 ProfileImage ProfileImage::Decode(std::span<const uint8_t, kSize> bytes) {
-    const uint8_t* p = bytes.data();
     ProfileImage image;
-    GetText(p + kNameOffset, image.name);
-    GetText(p + kLinkedPathOffset, image.linkedPath);
-    for (int k = 0; k < kK8KeyCount; ++k) {
-        image.records[k] =
-            MacroRecord::Decode(bytes.subspan(RecordOffset(k)).first<MacroRecord::kSize>());
-        GetText(p + kLaunchPathsOffset + kTextBytes * k, image.launchPaths[k]);
-        GetText(p + kSendTextsOffset + kTextBytes * k, image.sendTexts[k]);
-    }
-    for (int k = 0; k < kK8ButtonCount; ++k) {
-        image.keyArea[k] = KeyBlock::Decode(
-            bytes.subspan(kKeyAreaOffset + KeyBlock::kSize * k).first<KeyBlock::kSize>());
-    }
-    image.settings = SettingsBlock::Decode(bytes.subspan<kSettingsOffset, SettingsBlock::kSize>());
-    image.pointer =
-        PointerSettings::Decode(bytes.subspan<kPointerOffset, PointerSettings::kSize>());
-    for (std::size_t i = 0; i < kReservedSize; ++i)
-        image.reserved[i] = p[kReservedOffset + i];
-    image.checksum = GetU16LE(p + kChecksumOffset);
+    WalkImageFields(FieldReader{bytes.data()}, image);
     return image;
 }
 
